The tests for reading a JCAMP-DX file in pieces use a shared header that sets no YFACTOR or XFACTOR, and their value comparisons cannot succeed when a table holds a missing value ('?'). An error in scaling or in the place of a missing point could therefore pass when a table is decoded in parts. Please cover files with scale factors, missing values, fractional and falling axes, and blocks with different factors. Check them against values worked out by hand in the whole reading, and against the whole reading in pieces. The XY points test should also check its second Y value.

The test of reading in pieces takes the whole reading as its yardstick, so it is only as strong as the files it is given. Its `grid` string sets FIRSTX, LASTX and NPOINTS and nothing else, so every table built on it has a YFACTOR and an XFACTOR of 1. With a factor of 1, the step from a decoded value to a stored float says almost nothing: a decoder that forgot the factor, or rounded it too early, would give the same numbers.

YFACTOR 0.1 and the value 9 show the difference. Formed in double and rounded once, the product is the float 0.89999998. If the factor is rounded to float first, the result is 0.90000004. With the present `grid` the value 9 stays 9 either way. The test that uses `##YFACTOR=0.1` with the line `0 3 9` pins this rule for the whole reading, and the table there has a single line, so it says nothing about a part that starts in the middle of a table.

The second gap is the comparison itself. `fromResumes` is compared with the sink's vector by `EXPECT_EQ`, and the values gathered from the plan's parts are compared in the same way. NaN is not equal to NaN, so a line such as `1 3 ? 9` would make both comparisons fail even where the two readings agree on all three points. Files with '?' cannot be added until that is solved.

The same limit shows in the XY points test, which checks single elements because of the NaN at the end. It looks at the first, third and fourth Y and skips the second. The pair is `41, 2` and YFACTOR is 2, so the second Y has to be 4, and nothing there says so.

I therefore want one comparison of float vectors in which NaN matches NaN and everything else needs `==`. `sameNumber` already has this rule for header numbers, so I move it up beside the other helpers and build `sameValues` on it. Converting a float to double is exact, so the comparison stays strict to the last bit. A tolerance would be wrong here, because the error I want to catch is one of rounding.

`sameValues` returns a `testing::AssertionResult` and not a bool. With a bool, a failure would say only that something was false, whereas `EXPECT_EQ` prints both vectors. The result names either the two sizes or the index of the first differing value with both numbers, which is what one needs to find the line in a small table.

The files need expected values of their own. If they were only compared piece against whole, a mistake shared by both ways of reading would go unseen. So `scaledFiles` pairs the bytes with the values per spectrum, worked out by hand. One new test holds the whole reading to them, and the piecewise test takes the same bytes. Keeping them in one function means the two tests cannot drift apart.

The falling axis goes from 4000 to 3985 in seven points, a step of -2.5, and its later lines begin at 3992.5 and 3987.5. Those are points 3 and 5, so a part that starts at either line has to work out its point number from a negative fractional step. The file with DELTAX 0.1000001 adds a line at 400.2 where the grid gives 400.2000002, so an exact match of X would be too strict.

The compressed file combines XFACTOR 0.1 with Y checks. In `5COk` the values are 3, 9 and 7. The next line, `7Gkj`, starts with 7 again as the check and adds only 5 and 4. Then `9DN` checks 4 and adds 9. A part starting at the second line has to drop that first value and scale the rest, so the expected floats are 0.3, 0.9, 0.7, 0.5, 0.4 and 0.9. The repeat-count file covers the opposite case, where a line ends in a repeated value and the next line's first value is a real point.

For missing values I place '?' in the middle, at the start and at the end of lines: `1 3 ? 9`, `4 ? 6 ?` and `7 7 9 ?`. Each '?' must take up a point, otherwise the next line would land on the wrong place in the grid. The expected vector therefore has nine entries with four NaN. The compound file gives its two blocks the YFACTORs 0.1 and 0.5, so a factor carried from one block to the next would show at once.

Two more files go into the piecewise list alone. One is a compressed table with '?' at the end of two of its lines, the other is a table of pairs with both factors and a pair split over two lines. For the compressed one I do not state values, because what a '?' carries into the next line is decided elsewhere. What matters in the piecewise test is that the scan agrees with the whole reading wherever the cuts fall.

`fromResumes` is also the right place for the `decodeJcampSegment` overload that returns doubles before YFACTOR. Its declaration promises the same values as the scaled overload, so I decode the same lines with both, apply the factor once in double and compare with `sameValues`. This runs for every part that `fromResumes` visits, and with a factor other than 1 the comparison carries real weight.

The list of files becomes a `std::vector` so that the scaled ones can be appended after the literal ones, and the loop over it needs no change. The alternative would be a second test with its own copy of the loop over chunk and part sizes, or moving that loop into a helper. Either would touch a lot of code for no further coverage, since the checks for the new files are the same ones.

A plan or a tally may still decline a file, and the read-once helper then ends without a failure, as it does today. I leave that alone: a refusal is permitted, and which cuts are accepted probably depends on the sizes. The new files therefore strengthen that path wherever it accepts them, while the scan and the resume points are checked in each combination. The reader itself should need no change, because every expectation follows from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -58,6 +59,29 @@
     text += std::to_string(note.line) + ": " + note.text + "\n";
   }
   return text;
+}
+
+// What a '?' in a table becomes.
+constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+// For numbers that may be NaN in both readings, where == alone would report a difference.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares Y values with == but lets a missing value match a missing value. There is no tolerance,
+// as a value rounded twice may be wrong in its last bit alone.
+testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " values where " << want.size() << " are wanted";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!sameNumber(got[i], want[i])) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << testing::PrintToString(got[i]) << ", not "
+             << testing::PrintToString(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A plain file around a table; `labels` go before ##XYDATA.
@@ -149,6 +173,60 @@
   EXPECT_EQ(read.collected.y_.at(0), (std::vector<float>{0.3f, 0.9f}));
 }
 
+// A file with scale factors or missing values, and the Y values of each of its spectra.
+struct ScaledFile {
+  std::string bytes;
+  std::vector<std::vector<float>> want;
+};
+
+// Each table has several lines, so that reading in pieces can start in the middle of it. Most have
+// a YFACTOR of 0.1 and the value 9, which comes out wrong if the factor is rounded to float first.
+std::vector<ScaledFile> scaledFiles() {
+  return {
+      // A falling axis with a step of -2.5: the lines begin at points 0, 3 and 5.
+      {plainFile("##FIRSTX=4000\n##LASTX=3985\n##NPOINTS=7\n##YFACTOR=0.1\n",
+                 "4000 3 9 7\n3992.5 9 3\n3987.5 6 9\n"),
+       {{0.3f, 0.9f, 0.7f, 0.9f, 0.3f, 0.6f, 0.9f}}},
+      // A DELTAX that is kept as written, so that the second line's X lies a little off the grid.
+      {plainFile("##FIRSTX=400\n##LASTX=400.3\n##DELTAX=0.1000001\n##NPOINTS=4\n##YFACTOR=0.1\n",
+                 "400 3 9\n400.2 7 9\n"),
+       {{0.3f, 0.9f, 0.7f, 0.9f}}},
+      // DIF with X scaled as well: 3 9 7, then 7 as the check and 5 4, then 4 as the check and 9.
+      {plainFile("##FIRSTX=0.5\n##LASTX=1\n##NPOINTS=6\n##XFACTOR=0.1\n##YFACTOR=0.1\n",
+                 "5COk\n7Gkj\n9DN\n"),
+       {{0.3f, 0.9f, 0.7f, 0.5f, 0.4f, 0.9f}}},
+      // Repeated values: 3 9 9 9, then 7 7, then 6 9. No line ends in a difference, so no line
+      // begins with a check.
+      {plainFile("##FIRSTX=1\n##LASTX=8\n##NPOINTS=8\n##YFACTOR=0.1\n", "1CIU\n5GT\n7FI\n"),
+       {{0.3f, 0.9f, 0.9f, 0.9f, 0.7f, 0.7f, 0.6f, 0.9f}}},
+      // Missing values in the middle, at the start and at the end of a line. Each takes up a point.
+      {plainFile("##FIRSTX=1\n##LASTX=9\n##NPOINTS=9\n##YFACTOR=0.1\n",
+                 "1 3 ? 9\n4 ? 6 ?\n7 7 9 ?\n"),
+       {{0.3f, missing, 0.9f, missing, 0.6f, missing, 0.7f, 0.9f, missing}}},
+      // Two blocks, each with factors of its own. The second one's axis falls from 8 to 2.
+      {"##TITLE=link\n##DATA TYPE=LINK\n##BLOCKS=2\n"
+       "##TITLE=tenths\n##YFACTOR=0.1\n##FIRSTX=1\n##LASTX=4\n##NPOINTS=4\n"
+       "##XYDATA=(X++(Y..Y))\n1 3 9\n3 7 ?\n##END=\n"
+       "##TITLE=halves\n##XFACTOR=2\n##YFACTOR=0.5\n##FIRSTX=8\n##LASTX=2\n##NPOINTS=4\n"
+       "##XYDATA=(X++(Y..Y))\n4 3 4\n2 5 -6\n##END=\n##END=\n",
+       {{0.3f, 0.9f, 0.7f, missing}, {1.5f, 2, 2.5f, -3}}},
+  };
+}
+
+TEST(JcampReader, ScalesValuesAndKeepsThePlaceOfMissingOnes) {
+  for (const ScaledFile& file : scaledFiles()) {
+    SCOPED_TRACE(file.bytes);
+    const Read read = readBytes(file.bytes);
+    ASSERT_FALSE(read.content.failed()) << read.content.problem.text;
+    EXPECT_EQ(warningsOf(read.content), "");
+    ASSERT_EQ(read.content.spectra.size(), file.want.size());
+    for (std::size_t k = 0; k < file.want.size(); ++k) {
+      EXPECT_EQ(read.content.spectra[k].points, static_cast<std::int64_t>(file.want[k].size()));
+      EXPECT_TRUE(sameValues(read.collected.y_.at(k), file.want[k]));
+    }
+  }
+}
+
 TEST(JcampReader, GridFromFirstLastAndPoints) {
   struct Case {
     std::string_view labels;
@@ -220,13 +298,7 @@
   EXPECT_EQ(spectrum.table, JcampTable::xyPairs);
   EXPECT_EQ(spectrum.points, 4);
   EXPECT_EQ(read.collected.x_.at(0), (std::vector<double>{400, 410, 430, 440}));
-  const std::vector<float>& y = read.collected.y_.at(0);
-  // The Y values are checked one by one because the NaN at the end would make a comparison of
-  // whole vectors fail.
-  ASSERT_EQ(y.size(), 4u);
-  EXPECT_EQ(y[0], 2);
-  EXPECT_EQ(y[2], 6);
-  EXPECT_TRUE(std::isnan(y[3]));
+  EXPECT_TRUE(sameValues(read.collected.y_.at(0), {2, 4, 6, missing}));
 }
 
 TEST(JcampReader, RefusesWhatHoldsNoSpectrum) {
@@ -367,11 +439,16 @@
     // labels behind it are not decoded as data.
     const std::int64_t end =
         r + 1 < spectrum.resumes.size() ? spectrum.resumes[r + 1].offset : spectrum.tableEnd;
-    const std::string problem =
-        decodeJcampSegment(bytes.substr(static_cast<std::size_t>(from.offset),
-                                        static_cast<std::size_t>(end - from.offset)),
-                           from, spectrum.yFactor, part);
-    EXPECT_EQ(problem, "");
+    const std::string_view lines = bytes.substr(static_cast<std::size_t>(from.offset),
+                                                static_cast<std::size_t>(end - from.offset));
+    EXPECT_EQ(decodeJcampSegment(lines, from, spectrum.yFactor, part), "");
+    // The same lines decoded before YFACTOR must give the same floats once the factor is applied
+    // in double and the product rounded.
+    std::vector<double> raw;
+    EXPECT_EQ(decodeJcampSegment(lines, from, raw), "");
+    std::vector<float> scaled;
+    for (const double y : raw) scaled.push_back(static_cast<float>(spectrum.yFactor * y));
+    EXPECT_TRUE(sameValues(scaled, part));
     // The point stored with a resume is the number of points before it. If a part gave one value
     // too many, for instance by keeping a Y check, the next comparison would show it.
     EXPECT_EQ(from.point, static_cast<std::int64_t>(all.size()));
@@ -428,13 +505,11 @@
     // Looked up with find() because a spectrum without points has no entry in the sink; it is then
     // compared with an empty vector.
     const auto collected = whole.collected.y_.find(k);
-    EXPECT_EQ(values[k],
-              collected == whole.collected.y_.end() ? std::vector<float>{} : collected->second);
-  }
-}
-
-// For header numbers that may be NaN in both readings, where == alone would report a difference.
-bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    EXPECT_TRUE(sameValues(
+        values[k],
+        collected == whole.collected.y_.end() ? std::vector<float>{} : collected->second));
+  }
+}
 
 TEST(JcampScan, GivesWhatTheWholeReadingGivesWhereverTheFileIsCut) {
   const std::string grid = "##FIRSTX=1\n##LASTX=12\n##NPOINTS=12\n";
@@ -444,12 +519,14 @@
   // The files that are refused or warned about matter as much as the good ones: a cut must neither
   // hide a warning, nor repeat it, nor move its line number. Some put a label or a bad character
   // in the middle of a table, where a piece that starts later cannot know of it by itself.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       // Plain numbers; DIF and DUP with their Y checks; a repeated difference at a line's start
       // (the line cannot be read without the one before); blank and comment lines in a table.
       plainFile(grid, "1 1 2 3 4\n5 5 6 7 8\n9 9 10 11 12\n"),
       plainFile(grid, "1A0J0%S\n4A0J0K0\n7D0TJ0\n10D0J0K0\n"),
       plainFile(grid, "1A0J0\n3B0T\n5B0S\n6B0T\n8B0TJ0\n11C0J0\n"),
+      // Missing values at the end of compressed lines, where a part may start right behind them.
+      plainFile(grid, "1A0J0?\n4D0J0J0\n6F0J0?\n9I0j0j0j0\n"),
       plainFile(grid, "1 1 2 3\n\n$$ a comment\n4 4 5 6 $$ and one here\n  \n7 7 8 9 10 11 12\n"),
       // CR LF and CR alone.
       "##TITLE=t\r\n##FIRSTX=1\r\n##LASTX=6\r\n##NPOINTS=6\r\n##XYDATA=(X++(Y..Y))\r\n"
@@ -471,8 +548,14 @@
       "1 2 3\n##TITLE=t\n",
       "##TITLE=" + longTitle + "\n" + plainFile(grid, "1 1 2 3 4 5 6 7 8 9 10 11 12\n"),
       "##TITLE=t\n##XYPOINTS=(XY..XY)\n1,1 2,2\n##END=\n",
+      // Pairs with both factors, one pair split over two lines and its Y missing.
+      "##TITLE=p\n##XFACTOR=10\n##YFACTOR=2\n##NPOINTS=4\n##XYPOINTS=(XY..XY)\n"
+      "40, 1; 41, 2\n43,3 44\n?\n##END=\n",
       "##TITLE=t\n" + grid + "##XYDATA=(X++(Y..Y))\n1 1 2 3 4 5 6 7 8 9 10 11 12\n",
   };
+  // The files above leave YFACTOR at 1 wherever the table is evenly spaced. These have factors and
+  // missing values, and another test holds the whole reading of them to values worked out by hand.
+  for (const ScaledFile& file : scaledFiles()) cases.push_back(file.bytes);
   // A chunk of 1 byte parts CR from LF and cuts through every number; the uneven sizes move the
   // cuts to other places. 1 << 20 is larger than any of the files, so there the file is not cut at
   // all.
@@ -515,7 +598,7 @@
           // Resume points are followed for evenly spaced tables alone. After a refusal the sink
           // may hold just the beginning of a table, so there is nothing complete to compare with.
           if (a.table == JcampTable::evenX && !whole.content.failed()) {
-            EXPECT_EQ(fromResumes(bytes, a), whole.collected.y_.at(k));
+            EXPECT_TRUE(sameValues(fromResumes(bytes, a), whole.collected.y_.at(k)));
           }
         }
         // Run with the same limits, so that the plan is cut in as many ways as the scan.
